The image encoders handle images they cannot encode badly. A JPEG failure goes to libjpeg's default handler, which prints a line and ends the whole process. A TGA side over 65535 pixels or a BMP whose file size does not fit in 32 bits is written with wrong sizes in its header. An empty image becomes a BMP or TGA that is only a header.

Each of these should raise a std::runtime_error that gives the format, the image's size and the reason, so the calling program can report it. Images that encode properly today must keep their exact bytes.

The three encoders return a string and have no other channel for failure, so a caller assumes that whatever comes back is a usable file. For an image that the format cannot hold, that assumption is wrong in a different way in each encoder. PNG encoding in the same program already throws std::runtime_error for an empty image, so the same exception type is the natural choice here.

JPEG is the worst case. encodeJpeg installs jpeg_std_error unchanged, and the error_exit routine that this sets up prints libjpeg's message and calls exit. With an image of 0 x 0, libjpeg refuses to compress and the process ends inside a library call. No catch block runs, and the printed line does not say which image was involved. A 70000 x 8 image ends the same way, because libjpeg has a limit on the length of a side that 70000 exceeds.

The other two encoders fail silently. TGA sizes are 16-bit with the low byte first, so a width of 65541 is stored as 5, 0, and a reader sees a width of 5 followed by far too much pixel data. In the BMP encoder, rowBytes and dataSize are uint32_t. A 40000 x 40000 image has rows of 120000 bytes and needs 4800000000 bytes of pixels, but dataSize wraps to 505032704. An empty image gives 18 bytes of TGA or 54 bytes of BMP, in both cases a header with no picture behind it.

I want one message shape for all of this, so failEncoding builds the text from the image's size, the format and a reason, and throws. The 65541 x 2 TGA then reports "cannot encode 65541 x 2 image as TGA: a side is longer than 65535 pixels". The encoders receive no file name, so the size and the format are the best identification they can offer. checkNotEmpty uses Image::empty(), which also covers negative sides, and runs first in each encoder.

For BMP, I compute the padded row in 64 bits and compare the pixel total with UINT32_MAX - 54, because the size field counts the 54 header bytes too. Even the largest int sides cannot overflow that 64-bit product. Once the check passes, the row length fits in 32 bits, so rowBytes keeps its type and the code that uses it works with the same values as before. A width of 5 still gives rows of 16 bytes. The TGA check is a plain comparison of both sides with 0xFFFF, so 65535 itself remains valid.

For JPEG, I could copy libjpeg's size limit into a check of my own, but that would cover one failure and leave the others, such as running out of memory, ending the process. Replacing error_exit covers whatever libjpeg reports as fatal. The replacement must not return, and throwing a C++ exception through C stack frames is not portable, because the library may be built without unwind information. The documented approach is setjmp and longjmp, so leaveJpeg formats the message into JpegErrors and jumps. The cast from info->err is sound because base is the first member of that struct.

longjmp has two traps in C++. It must not skip non-trivial destructors, and locals of the function that calls setjmp have indeterminate values afterwards if they were modified in between. Both disappear if the libjpeg calls sit in a function of their own. compressJpeg holds no object with a destructor, while info, buffer and size belong to encodeJpeg and arrive by reference, so their values are reliable after the jump. The exception is then thrown from ordinary C++ code, after the libjpeg state has been released.

Cleaning up the output buffer needs care. As the existing comment says, its pointer and size are final only after jpeg_finish_compress. The memory destination replaces its block when it grows and frees the old one, but it writes the new address back to the caller only in term_destination. If libjpeg fails after such growth, buffer still points to the freed block, and passing it to std::free would be a double free. So on failure I call term_destination first, which stores the current block in buffer, then destroy the compressor, and then free. The call has to come before jpeg_destroy_compress, because that releases the destination object as well.

That call is guarded by buffer being non-null. If creating the compressor fails, or the very first allocation does, there is no usable destination to ask and nothing to free. jpeg_destroy_compress is safe even then, because info is zero-initialised. On success, the code after compressJpeg copies the buffer, destroys the compressor and frees the memory just as it does now, and the compression settings are unaffected, so the JPEG bytes are the same.

Callers compile unchanged, since the signatures stay as they are. The content generators that write these pictures pass painted images of ordinary size, so they probably never meet the new exceptions. Whether each of their main functions catches std::runtime_error still has to be checked. Even uncaught, though, the exception ends the program no later than libjpeg's exit did. The includes also gain csetjmp for the jump and cstdlib, which std::free should have had already.

Tests should pin an empty image throwing from all three encoders, and a TGA of 65535 x 1 succeeding where 65536 x 1 throws. The BMP limit can be tested cheaply, because the check runs before any pixel is read: an Image with both sides set to 40000 and no pixel storage is enough. For JPEG, a 70000 x 8 image should throw with "JPEG" and "70000 x 8" in the message, and a small image encoded right afterwards should still succeed. I would not pin the reason text there, since it belongs to libjpeg.

@@ -5,7 +5,9 @@
  */
 #include "content/common/image_encoders.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
 
@@ -22,11 +24,41 @@
   putU16(out, v >> 16);
 }
 
+[[noreturn]] void failEncoding(const platform::Image& image, const std::string& format,
+                               const std::string& why) {
+  throw std::runtime_error("cannot encode " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " image as " + format + ": " + why);
+}
+
+void checkNotEmpty(const platform::Image& image, const std::string& format) {
+  if (image.empty()) failEncoding(image, format, "it has no pixels");
+}
+
+// `base` comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. It jumps
+// because an exception must not pass through C code.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
 } // namespace
 
 std::string encodeBmp24(const platform::Image& image) {
+  checkNotEmpty(image, "BMP");
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+  const uint64_t paddedRow = (static_cast<uint64_t>(image.width) * 3 + 3) & ~uint64_t{3};
+  // The header stores the file size in 32 bits, and that size includes 54 bytes of headers.
+  if (paddedRow * static_cast<uint64_t>(image.height) > UINT32_MAX - 54)
+    failEncoding(image, "BMP", "the file size does not fit in 32 bits");
+  const uint32_t rowBytes = static_cast<uint32_t>(paddedRow);
   const uint32_t dataSize = rowBytes * static_cast<uint32_t>(image.height);
   std::string out;
   out += "BM";
@@ -58,6 +90,9 @@
 }
 
 std::string encodeTga32(const platform::Image& image) {
+  checkNotEmpty(image, "TGA");
+  if (image.width > 0xFFFF || image.height > 0xFFFF)
+    failEncoding(image, "TGA", "a side is longer than 65535 pixels");
   std::string out(18, '\0');
   out[2] = 2; // uncompressed true colour
   // Sizes are 16-bit, low byte first: 300 is stored as 44, 1.
@@ -78,15 +113,18 @@
   return out;
 }
 
-std::string encodeJpeg(const platform::Image& image, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false with the reason in `errors.message` if libjpeg fails. The caller owns everything
+// that must survive the jump, and no local here may have a destructor.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, const platform::Image& image,
+                  int quality, unsigned char*& buffer, unsigned long& size) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
   // libjpeg allocates the buffer, and its pointer and size are final only after
   // jpeg_finish_compress.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
@@ -102,6 +140,25 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+} // namespace
+
+std::string encodeJpeg(const platform::Image& image, int quality) {
+  checkNotEmpty(image, "JPEG");
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  if (!compressJpeg(info, errors, image, quality, buffer, size)) {
+    // libjpeg may have moved to a larger block and freed the one `buffer` points to;
+    // term_destination stores the current block there.
+    if (buffer) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    failEncoding(image, "JPEG", errors.message);
+  }
   std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
   // The buffer belongs to the caller; jpeg_destroy_compress does not release it.
